SimpleContainmentCheck counts a loop as contained whenever the start of its first curve lies on the other loop's boundary. A loop that merely touches its neighbour from outside can therefore be nested as if it were a hole. Touching loops should be told apart by which side they lie on, as long as the start or midpoint of one of their curves is off that boundary. Coincident loops should still contain each other.

SimpleContainmentCheck takes one test point, the start of the other loop's first curve, and classifies it against this loop's face. Every answer except QK_POINT_UNCLASSIFIED counts as contained. Point3DClassify, however, has separate answers for a point on the boundary: 103 within the tolerance of an edge and 104 within the tolerance of a vertex. Neither says on which side the rest of the loop lies, yet both currently mean contained. The result for a touching loop therefore depends on where its first curve happens to start, and a neighbour can end up nested like a hole.

Take this loop as the square from (0,0) to (1,1), and the other as the square from (1,0) to (2,1), whose first curve starts at (1,0) and whose second starts at (2,0). Today the point (1,0) gives 104, so contained is true although the squares only share an edge. With the change, 104 leads on to (2,0), which is classified as outside, and contained becomes false. If the other loop is instead a small square inside the first that touches it only at its starting corner, the next corner lies inside and the answer stays true.

I considered simply treating 103 and 104 as not contained, but that would turn away a genuine hole that touches its outer loop at its first point, and coincident loops would no longer hold each other. Trying more points of the same loop keeps both cases right. I try the starts of the remaining curves first and then the midpoint of each curve by parameter. The midpoints matter for a loop made of one closed curve, which has only one start, and for a loop whose corners all lie on the other's boundary. EvaluatePointNormalized at 0.5 gives that midpoint directly.

The search stops at the first point off the boundary, so a loop whose first point is already decisive gets the same answer from the same single classification. The further points go straight to Point3DClassify without another GlobalPointSolve, because that classification already answers 100 for a point outside the face or too far from its surface. This relies on QK_POINT_UNCLASSIFIED being that outside answer, which the present comparison already takes for granted. If every point lies on the boundary, the last answer is still 103 or 104 and the loop counts as contained, as it does now. A failed evaluation is passed on through ZV_RTR_CHECK like the other kernel calls here.

The boundary codes get named constants beside the existing kernel selector values, and the comment about the test point has to say that it is only the first one. Tests should sort two squares sharing an edge and expect siblings, sort a hole touching its outer loop at its first corner and expect it to stay nested, and repeat the outside case with a single closed curve. A coincident pair should confirm that one loop still goes under the other.

@@ -21,6 +21,15 @@
 
 constexpr int32_t kClosestPointOperation = 3;
 constexpr int32_t kRequestBest = 0;
+
+// The answers of QkFace::Point3DClassify for a point on the face's boundary.
+constexpr int32_t kPointOnEdge = 103;
+constexpr int32_t kPointOnVertex = 104;
+
+bool IsOnBoundary(QkPointClassType classification) {
+  const int32_t answer = static_cast<int32_t>(classification);
+  return answer == kPointOnEdge || answer == kPointOnVertex;
+}
 
 }  // namespace
 
@@ -276,8 +285,8 @@
   ZV_RTR_CHECK(GetFace(face));
   ZV_RTR_REQUIRE(other->m_curves.GetSize() > 0);
   QkVector3d p, q;
-  // The test point is the start of the other loop's first curve. If no closest-point solution is
-  // found on this loop's plane, the other loop counts as outside.
+  // The first test point is the start of the other loop's first curve. If no closest-point solution
+  // is found on this loop's plane, the other loop counts as outside.
   ZV_RTR_CHECK(other->m_curves[0]->GetEnds(p, q));
   const QkSurface* surface = face->GetSurface();
   const double bound = 100.0 * m_tolerance;
@@ -290,7 +299,20 @@
   }
   QkPointClassType classification = QK_POINT_UNCLASSIFIED;
   ZV_RTR_CHECK(face->Point3DClassify(p, m_tolerance, 0, classification));
-  // Any classification other than QK_POINT_UNCLASSIFIED counts as contained.
+  // A point on this loop's boundary does not tell on which side the other loop lies. The starts
+  // of its further curves are tried next, then the midpoints (by parameter) of all its curves,
+  // until one lies off the boundary.
+  const uint32_t n = other->m_curves.GetSize();
+  for (uint32_t i = 1; i < 2 * n && IsOnBoundary(classification); ++i) {
+    if (i < n) {
+      ZV_RTR_CHECK(other->m_curves[i]->GetEnds(p, q));
+    } else {
+      ZV_RTR_CHECK(other->m_curves[i - n]->EvaluatePointNormalized(0.5, p));
+    }
+    ZV_RTR_CHECK(face->Point3DClassify(p, m_tolerance, 0, classification));
+  }
+  // Any classification other than QK_POINT_UNCLASSIFIED counts as contained, and so does a loop
+  // with every test point on the boundary: coincident loops hold each other.
   contained = classification != QK_POINT_UNCLASSIFIED;
   return ZV_OK;
 }
